The solve tests that compare SOLUC across two runs can pass on a wrong timetable. The repeat-run test compares day, hour, teacher and room, so a changed group, subject or task goes unnoticed. It also never checks the size of the first timetable, although its loop depends on it. The test with the missing AULAT table claims that the old timetable is kept, yet it counts two rows without looking at them. Both tests should require the earlier timetable to come back complete, value for value and in the same order, and a failure should show which record differs in readable form.

Two tests make a claim about a whole timetable and check only a part of it. EachRunReplacesTheTimetableWithTheSameOne says that the second run leaves the same timetable, but it ties day, hour, teacher and room and ignores the other values of LessonRow. MissingInputTableIsAnErrorAndKeepsTheOldTimetable says that the old timetable survives, but its last check is lessons().size() against 2. Both can stay green while SOLUC holds something else.

The repeat-run loop has a second fault. It runs to first.size() and indexes second with the same i, while the only size asserted is that of second, 11. If first were empty, the loop would compare nothing and the test would pass. If first had 12 rows, second[11] would be read past the end of the vector, which is undefined behaviour instead of a clean failure. The size of first has to be asserted before anything is compared.

Take a record that reads day 1, hour 2, teacher T1, group 1A, room R1 after the first run, and the same with group 1B after the second. The present tuples are (1, 2, T1, R1) on both sides, so the check passes. With whole records compared, the group differs and the check fails for that record. The missing-table test has a similar hole: if the failing run rewrote SOLUC as two unplaced rows with day 0, the count would still be 2. Compared with the rows read before AULAT is deleted, those two rows fail at once.

I could lengthen the two std::tie lists with the missing members, but such a list goes stale silently when LessonRow gains a member. A defaulted operator== on the struct covers every member by construction. The table headers that this test already includes use the same defaulted comparison on their own structs, so the language version allows it. It also leaves LessonRow an aggregate, which matters because lessons() fills it by aggregate initialisation.

Comparing whole records has a cost in failure messages. GoogleTest has no way of its own to print this struct, so it would fall back to a dump of raw bytes, which helps nobody when it contains std::string members. A PrintTo friend beside the comparison solves that by writing each value with its name. I quote the text values so that an empty room or teacher remains visible. PrintTo takes a std::ostream pointer, so I include the ostream header directly and do not rely on GoogleTest to bring it in.

Both tests need the same comparison, so it belongs in one fixture helper, expectSameTimetable. Comparing the two vectors with a single EXPECT_EQ would be shorter, but a failure would then print both timetables and leave the reader to search for the difference. The helper asserts equal sizes first and then compares record by record, adding the record number counted from 1. The size assertion returns from the helper before any indexing, so neither vector can be read out of range. The helper does not touch the work folder, so I also reword the comment on work_, which says that every helper uses it.

In the missing-table test, the earlier timetable must be read after the first successful run and before the AULAT files are removed. I assert there that it holds 2 lessons, matching the 2 hours of the MAT assignment, because two empty timetables would otherwise count as equal. After the failing run, the helper checks both the number of rows and their contents, so the old count is still covered. The checks on exit code 1 and on AULAT in the error output stay as they are.

The stricter checks do rest on the solver producing the same group, subject, task and pupils in each run. That is probably safe, since day, hour, teacher and room must already match row by row for unchanged input, and the other values most likely come straight from the assignment. In the missing-table case the solver most likely stops before it writes SOLUC, so the rows should be untouched. The comment above the repeat-run test lists the four compared values, so it has to change to say that all values must agree.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -33,6 +34,16 @@
   std::string room;
   std::string task;
   std::string pupils;
+
+  // Two records are equal when every value is.
+  bool operator==(const LessonRow&) const = default;
+
+  // How GoogleTest shows a record in a failure message; the quotes keep empty texts visible.
+  friend void PrintTo(const LessonRow& row, std::ostream* out) {
+    *out << "day " << row.day << " hour " << row.hour << " sessions " << row.sessions << " teacher '"
+         << row.teacher << "' group '" << row.group << "' subject '" << row.subject << "' room '" << row.room
+         << "' task '" << row.task << "' pupils '" << row.pupils << "'";
+  }
 };
 
 // One ASIGT record for makeAssignments(). An empty teacher leaves the choice to the solver. The
@@ -240,7 +251,17 @@
     return splits;
   }
 
-  // One temporary folder per test, owned by the fixture and used by every helper.
+  // Both timetables hold the same records in the same order. The sizes are compared first, so that
+  // neither is read past its end; a failure names the record, counted from 1.
+  static void expectSameTimetable(const std::vector<LessonRow>& actual,
+                                  const std::vector<LessonRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << "record " << i + 1;
+    }
+  }
+
+  // One temporary folder per test, owned by the fixture; the host tables and SOLUC live in it.
   test_support::TempFolder work_;
 };
 
@@ -423,7 +444,8 @@
 }
 
 // The input makes 4 + 4 + 3 = 11 lessons. The second run must leave 11 rows, not 22, so it
-// replaces SOLUC rather than adding to it, and day, hour, teacher and room must match row by row.
+// replaces SOLUC rather than adding to it, and the two timetables must agree row by row in every
+// value.
 TEST_F(SolveCommandTest, EachRunReplacesTheTimetableWithTheSameOne) {
   makeWeek(5, 6, {4});
   makeTeachers({"T1", "T2"});
@@ -433,13 +455,11 @@
 
   ASSERT_EQ(solve().exitCode, 0);
   const std::vector<LessonRow> first = lessons();
+  ASSERT_EQ(first.size(), 11U);
   ASSERT_EQ(solve().exitCode, 0);
   const std::vector<LessonRow> second = lessons();
   ASSERT_EQ(second.size(), 11U);
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(std::tie(first[i].day, first[i].hour, first[i].teacher, first[i].room),
-              std::tie(second[i].day, second[i].hour, second[i].teacher, second[i].room));
-  }
+  expectSameTimetable(second, first);
 }
 
 // A first run writes two lessons. With AULAT.DBF and AULAT.MDX gone, the second run must exit with
@@ -451,13 +471,16 @@
   makeRooms({});
   makeAssignments({{"MAT", "", "1A", "", 2}});
   ASSERT_EQ(solve().exitCode, 0);
+  // Read before the failing run, so that the old timetable can be compared and not only counted.
+  const std::vector<LessonRow> before = lessons();
+  ASSERT_EQ(before.size(), 2U);
   std::filesystem::remove(folder() / "AULAT.DBF");
   std::filesystem::remove(folder() / "AULAT.MDX");
 
   const ProcessResult result = solve();
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("AULAT"), std::string::npos) << result.err;
-  EXPECT_EQ(lessons().size(), 2U);
+  expectSameTimetable(lessons(), before);
 }
 
 // --folder is not an option of solve, so the run must exit with code 2 and print exactly this
